The sprite and canvas reference tests each spell out the expected drawing rules themselves. Flooring the position, skipping cells off the screen, leaving value 0 transparent and applying the index map are all written twice, in differently worded loops. A correction to one can miss the other, and then the two tests hold the engine to different rules. I want these rules stated once and used by both tests, with the image size given the same simple way wherever test data is made. The cases, expected pictures and failure messages must stay exactly as they are.

Both tests build their expected screen by hand. Each starts from a fresh `backdrop()`, floors `c.x` and `c.y` into `fx` and `fy`, walks the cells, works out `sx` and `sy`, drops cells outside `FW` by `FH`, skips value 0 and writes `mapped(...)` into the index buffer. The sprite test adds wrapping and the repetition of the frame, while the canvas test leaves both out.

The weakness is that these loops are the specification the engine is measured against, and there are two of them. If someone corrects the bounds check or the transparency rule in one loop, the other keeps the old rule and its test goes on comparing against it. The different names hide the overlap as well: the sprite loop counts with `i` and `k`, whereas the canvas loop counts with `r` and `col`.

The canvas loop is really a special case of the sprite loop. A canvas covers an area exactly as large as its own image and does not wrap. If I give the sprite rules an area equal to the image size and `wrap` set to false, what remains is the canvas rule. So I need only one loop, the more general of the two, and no mode that tells sprites from canvases.

A canvas cell shows why this holds. Take an image 7 wide and 5 high at position 3, 4, and look at row 2, column 1. The present canvas loop reads index 2 * 7 + 1, which is 15. The shared loop reads (2 % 5) * 7 + (1 % 7), which is also 15, because a row below the height and a column below the width are unchanged by the modulo. Both write to column 4, row 6, that is buffer index 6 * 40 + 4, or 244.

The sprite side needs the modulo, so I keep it. With a frame 3 wide and 2 high over an area 3 wide and 20 high, area row 5 and column 1 read index (5 % 2) * 3 + 1, which is 4. That is the same expression as today with `c.sh` and `c.sw` replaced by the image height and width. The order of the walk also stays row by row, so if wrapping ever lets two cells land on the same screen position, the later one still wins.

Negative positions are the easiest place to slip, so I carry that arithmetic over as it stands. A position of -3.5 floors to -4, where a plain cast would give -3 and shift the whole expected picture by a column. With wrapping, column -5 becomes ((-5 % 40) + 40) % 40, which is 35. Without wrapping, the same column is below 0 and is skipped. The comments that explain these two points move with the code, since they are still what a reader needs there.

The shared function needs the cells, the image size, the area size, the position, the wrap flag and the map. As separate parameters that would be a long row of neighbouring `int32_t` values, and swapping two of them would compile without complaint. I therefore group them in a small `Drawing` struct and fill it with designated initializers, so that each value is named at the call. The engine's own headers already use a defaulted `operator==`, so the program is built as C++20 and this syntax is available.

I considered passing `SpriteCase` itself and turning each canvas case into one. That does not fit well: a sprite case only says whether a map is used, whereas each canvas case brings its own map. It would also make the canvas test speak of sprites. A neutral description of one drawing, holding a pointer to the map, serves both without bending either table of cases.

`referenceScreen` creates its own `backdrop()` and returns the finished screen. The tests still make a separate backdrop for the engine and render into that one, so the two sides never share a buffer. This matters, because an engine that wrote outside its area must show up as a difference and must not leak into the expected picture. Nothing in the shared function calls `render`, so the reference stays independent of the code it judges.

The map stays a plain pointer, so ownership does not change. The sprite test passes `map.get()` or `nullptr` depending on `c.withMap`, just as it does now in the innermost statement, and the canvas test passes its own map. A value beyond the map's end still gives 0 through `mapped`. The `bytes` member is a reference to the local vector of the current case, which outlives the call, so no cells are copied and nothing dangles.

The smaller repetition is in `pattern`. It takes a cell count, so the backdrop and both tests multiply a width by a height and cast the product to `size_t` themselves. Letting it take the width and height puts that conversion in one place and makes the calls read like the images they describe. The product is the same, and the seeds keep their order: 7 for the backdrop and `seed++` in each test. Every generated byte is therefore identical.

An image without cells is worth a thought because of the modulo. In the shared loop, a zero width or height would divide by zero only if the area had cells while the image had none. For a canvas the two sizes are always equal, so an empty canvas would simply run no iterations, as it does today. For a sprite, the present loop already has the same modulo, so I introduce no new risk and see no reason for a guard.

I leave the two `EXPECT_EQ` statements in the tests instead of moving them into the shared function. The sprite message reports the area as well as the frame size, and the canvas message does not, so merging them would change one of the texts. Keeping them in place also means that a failure points to the test it belongs to. What remains in each test is the engine setup, the description of the expected drawing and the comparison.

The existing cases already pin down what matters, because each one compares whole pictures, untouched backdrop cells included. I drop none of them and add none, since the set of rules under test is the same as before. The check I would still make by hand is to break one rule in the shared loop for a moment, for example by writing cells of value 0, and confirm that both tests fail. That is the property the two separate loops cannot offer.

@@ -22,9 +22,9 @@
 constexpr int32_t FW = 40;
 constexpr int32_t FH = 24;
 
-// A fixed pattern of values 0 to 6 with runs of zeros and of non-zeros.
-std::vector<uint8_t> pattern(size_t n, uint32_t seed) {
-  std::vector<uint8_t> bytes(n);
+// A w × h image in a fixed pattern of values 0 to 6 with runs of zeros and of non-zeros.
+std::vector<uint8_t> pattern(int32_t w, int32_t h, uint32_t seed) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(w * h));
   uint32_t s = seed;
   for (auto& b : bytes) {
     s = s * 1103515245u + 12345u;
@@ -40,7 +40,7 @@
 // to 26) that no sprite or mapped value produces.
 std::shared_ptr<vyx::FrameBuffer> backdrop() {
   auto screen = makeScreen(FW, FH);
-  const auto bytes = pattern(static_cast<size_t>(FW * FH), 7);
+  const auto bytes = pattern(FW, FH, 7);
   for (size_t i = 0; i < bytes.size(); ++i) (*screen->indexBuffer)[i] = static_cast<uint8_t>(bytes[i] + 20);
   return screen;
 }
@@ -50,6 +50,45 @@
 uint8_t mapped(uint8_t v, const std::vector<int32_t>* map) {
   if (!map) return v;
   return v <= map->size() ? static_cast<uint8_t>((*map)[v - 1]) : 0;
+}
+
+// One image drawn on the backdrop, described the same way for sprites and canvases.
+struct Drawing {
+  // The image's cells, row by row, and its size.
+  const std::vector<uint8_t>& bytes;
+  int32_t imageW, imageH;
+  // The area covered, over which the image repeats.
+  int32_t areaW, areaH;
+  double x, y;
+  bool wrap;
+  // Null draws the values as they are.
+  const std::vector<int32_t>* map;
+};
+
+// The reference: a fresh backdrop with the image drawn on it cell by cell.
+std::shared_ptr<vyx::FrameBuffer> referenceScreen(const Drawing& d) {
+  auto screen = backdrop();
+  // Floors the position so that -3.5 starts at column -4, the same as the engine's floored
+  // position.
+  const auto fx = static_cast<int64_t>(std::floor(d.x));
+  const auto fy = static_cast<int64_t>(std::floor(d.y));
+  for (int64_t row = 0; row < d.areaH; ++row) {
+    for (int64_t col = 0; col < d.areaW; ++col) {
+      int64_t sx = fx + col;
+      int64_t sy = fy + row;
+      // A positive modulo: for example, column -5 gives ((-5 % 40) + 40) % 40 = 35.
+      if (d.wrap) {
+        sx = ((sx % FW) + FW) % FW;
+        sy = ((sy % FH) + FH) % FH;
+      } else if (sx < 0 || sy < 0 || sx >= FW || sy >= FH) {
+        continue;
+      }
+      // Area cell (col, row) takes image cell (col mod imageW, row mod imageH).
+      const uint8_t v = d.bytes[static_cast<size_t>((row % d.imageH) * d.imageW + (col % d.imageW))];
+      if (v != 0) (*screen->indexBuffer)[static_cast<size_t>(sy * FW + sx)] = mapped(v, d.map);
+    }
+  }
+  return screen;
 }
 
 struct SpriteCase {
@@ -76,7 +115,7 @@
   const auto map = std::make_shared<std::vector<int32_t>>(std::vector<int32_t>{11, 12, 13, 14});
   uint32_t seed = 1;
   for (const auto& c : cases) {
-    const auto bytes = pattern(static_cast<size_t>(c.sw * c.sh), seed++);
+    const auto bytes = pattern(c.sw, c.sh, seed++);
     auto sprite = std::make_shared<vyx::Sprite>(c.sw, c.sh);
     // A single frame with duration 100, so the drawn frame is always this one.
     sprite->addFrame(vyx::makeBytes(bytes), 100);
@@ -91,28 +130,17 @@
     auto drawn = backdrop();
     object.render(*drawn);
 
-    auto expected = backdrop();
-    // Floors the position so that -3.5 starts at column -4, the same as the engine's floored
-    // position.
-    const auto fx = static_cast<int64_t>(std::floor(c.x));
-    const auto fy = static_cast<int64_t>(std::floor(c.y));
-    for (int64_t i = 0; i < c.areaH; ++i) {
-      for (int64_t k = 0; k < c.areaW; ++k) {
-        int64_t sx = fx + k;
-        int64_t sy = fy + i;
-        // A positive modulo: for example, column -5 gives ((-5 % 40) + 40) % 40 = 35.
-        if (c.wrap) {
-          sx = ((sx % FW) + FW) % FW;
-          sy = ((sy % FH) + FH) % FH;
-        } else if (sx < 0 || sy < 0 || sx >= FW || sy >= FH) {
-          continue;
-        }
-        // The frame repeats over the area: area cell (k, i) takes frame cell (k mod sw, i mod sh).
-        const uint8_t v = bytes[static_cast<size_t>((i % c.sh) * c.sw + (k % c.sw))];
-        if (v != 0)
-          (*expected->indexBuffer)[static_cast<size_t>(sy * FW + sx)] = mapped(v, c.withMap ? map.get() : nullptr);
-      }
-    }
+    const auto expected = referenceScreen({
+        .bytes = bytes,
+        .imageW = c.sw,
+        .imageH = c.sh,
+        .areaW = c.areaW,
+        .areaH = c.areaH,
+        .x = c.x,
+        .y = c.y,
+        .wrap = c.wrap,
+        .map = c.withMap ? map.get() : nullptr,
+    });
     EXPECT_EQ(picture(*drawn), picture(*expected))
         << c.sw << "x" << c.sh << " over " << c.areaW << "x" << c.areaH << " at " << c.x << "," << c.y;
   }
@@ -138,7 +166,7 @@
     auto map = std::make_shared<std::vector<int32_t>>();
     for (size_t i = 0; i < c.mapSize; ++i) map->push_back(static_cast<int32_t>(i + 1));
     vyx::graphics::Graphics canvas(c.w, c.h, map);
-    const auto bytes = pattern(static_cast<size_t>(c.w * c.h), seed++);
+    const auto bytes = pattern(c.w, c.h, seed++);
     // The pattern is written straight into the buffer, bypassing setPixel.
     std::copy(bytes.begin(), bytes.end(), canvas.buffer->begin());
     canvas.x = c.x;
@@ -147,19 +175,18 @@
     auto drawn = backdrop();
     canvas.render(*drawn);
 
-    auto expected = backdrop();
-    const auto fx = static_cast<int64_t>(std::floor(c.x));
-    const auto fy = static_cast<int64_t>(std::floor(c.y));
-    for (int64_t r = 0; r < c.h; ++r) {
-      for (int64_t col = 0; col < c.w; ++col) {
-        const int64_t sx = fx + col;
-        const int64_t sy = fy + r;
-        // Canvases never wrap; cells off screen are skipped.
-        if (sx < 0 || sy < 0 || sx >= FW || sy >= FH) continue;
-        const uint8_t v = bytes[static_cast<size_t>(r * c.w + col)];
-        if (v != 0) (*expected->indexBuffer)[static_cast<size_t>(sy * FW + sx)] = mapped(v, map.get());
-      }
-    }
+    // Canvases never wrap, and they cover their own size, so nothing repeats.
+    const auto expected = referenceScreen({
+        .bytes = bytes,
+        .imageW = c.w,
+        .imageH = c.h,
+        .areaW = c.w,
+        .areaH = c.h,
+        .x = c.x,
+        .y = c.y,
+        .wrap = false,
+        .map = map.get(),
+    });
     EXPECT_EQ(picture(*drawn), picture(*expected)) << c.w << "x" << c.h << " at " << c.x << "," << c.y;
   }
 }
